The tag tests check that files which cannot be read give an empty record, but they never check the reason that read_tags_checked reports. A missing song, a locked one and a text file named .mp3 all pass the same check, so a wrong reason would go unnoticed. Please cover the four failure reasons. For each audio format the tests build, also confirm that a readable file reports no failure, that read_tags_checked and read_tags agree on the record, and that reading leaves the file's bytes unchanged. A failing check on the reason should name the reason it got.

The library header offers two ways to read a song. read_tags gives a TagRecord, and read_tags_checked gives the same record together with a TagFailure: None, Missing, NotRegular, Unreadable or NotAudio. The test of unreadable files calls read_tags alone, and its checks only ask whether the record is empty. That is a true statement about a missing file, a text file and a locked file alike, so it cannot tell one from another.

Take two inputs from that test. For missing.mp3 the present line evaluates read_tags(...).empty(), which is true. For text.mp3, whose content is a line of words, it evaluates the same expression and also gets true. If the reader reported NotAudio for the first and Missing for the second, both checks would still pass. With the reason included, missing.mp3 has to give Missing and text.mp3 has to give NotAudio, and a swap fails twice.

The reason matters because it separates cases a caller would probably treat differently: a song that is gone, a song the user may not open, and a file that was never a song. The header's comments define each value closely enough to write expectations from them. Missing includes a link to nothing, NotRegular includes a folder, Unreadable includes refused access, and NotAudio includes an empty file. I test only those stated cases and stay away from damaged audio, where I would have to guess how much the tag library still accepts.

I want one helper for the refused side, expect_refused, which takes a path and the expected reason. It checks the reason, checks that the record beside it is empty, and checks that read_tags is empty for the same path. The last check preserves what the present test asserts for its three files, so the existing coverage stays and the reason comes on top.

The good side needs the opposite helper, read_audio. It requires the reason None and a record that is not empty, then calls read_tags and compares all six fields through the existing expect function. It returns the record from read_tags, not the one from read_tags_checked. The checks that already stand after each call therefore go on testing the function they test today, while the comparison ties the second function to it.

The header also promises that reading never writes the file. That is worth pinning for a DJ's music, and read_audio is the natural place: it takes the bytes before the first call and compares them after the second. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole audio files would print their contents when it fails. The message says instead that reading changed the file, and the trace gives the path.

TagFailure is an enum class, and GoogleTest prints such a value without its enumerator's name. A failure that shows two bare values forces the reader to count through the header. So a small failure_name function turns the value into its name, and both helpers put the reason they received into the message. I considered a PrintTo overload, but it would have to live in the library's namespace to be found, and this test file should not add names there.

The other obvious approach is to replace every read_tags call in the file. I do not think that pays. What has to be shown is that each format goes through both functions alike, and one or two files per format show it. The loop over seven files already covers MP3, WAV, AIFF, FLAC, Ogg Vorbis and Opus, so changing its single call gives six formats. The M4A and WMA checks supply the other two. I also use the helper for the tagged WAV and AIFF and for the Ogg file without comments.

That Ogg file is a useful edge. Its title is absent, yet the present test says its record is not empty because the stream was read. A reader that took "no tag" for "nothing read" could report a failure there. Under the new call it has to report None. I want the same for WAV and AIFF, so a separate test reads each one bare, tags it, and reads it again. The WAV must show 1411 both times, and the AIFF must keep whatever bitrate it had when bare, with the new title beside it.

Some refused cases need care in how they are made. The dangling link points at missing.mp3, which the test has just confirmed does not exist and was not created by asking about it. The folder is named folder.mp3, so that its name alone cannot give it away. The empty file is made by opening it for writing and closing it, which needs no write of zero bytes. The text is tried under .mp3 and under .txt, and its bytes are compared after reading.

The locked file keeps its present guard. Root can open a file without permissions, so the Unreadable check runs only when a plain QFile open fails. Afterwards I give the owner access back and read the file again. It then has to give a bitrate of 320 and nothing else, which is what an untagged MP3 at the default rate should give. This shows that access was the only obstacle, and it runs for root as well.

One more sequence seems worth a test of its own: a single path whose content changes. It starts missing, then holds text, then an MP3, then nothing, then a folder. The expected reasons are Missing, NotAudio, None, Missing and NotRegular. Separate file names could hide a reader that remembers an earlier answer for a path, and a library meets exactly this when a download finishes or a song is moved away.

Nothing outside the tests has to change. read_tags_checked, TagReading and TagFailure come with library/tags.h, audio::read_file comes with the audio helpers, and QDir and QFile are already available through the test utilities. No existing expectation about a title, artist, tempo, key or bitrate is altered. The comment that opens the file should mention the reasons, because it describes what is checked there.

The expectations rest on the header's wording rather than on the reader's implementation, which I have not gone through here. The one I would look at first, should a check fail, is the dangling link, since it depends on whether the status call follows links. The header says that a link to nothing counts as Missing, so I take that as the contract and pin it.

@@ -3,8 +3,10 @@
  * then reads back. The audio helpers make the stream, tag_id3, tag_vorbis or the writer itself
  * adds the fields, and read_tags turns either kind into one TagRecord. Much of what is checked is
  * the difference between a field that is absent and one that is empty: a file without a tag has no
- * title at all, while a tag that lacks a title gives "" and one that lacks a tempo gives 0.0. The
- * last test covers added_time, which works on a FileStatus and needs no file.
+ * title at all, while a tag that lacks a title gives "" and one that lacks a tempo gives 0.0.
+ * read_tags_checked is held to the same records: a file that gives nothing must come with the
+ * reason, and a file of each format must come without one and keep its bytes. The last test covers
+ * added_time, which works on a FileStatus and needs no file.
  */
 #include "library/tags.h"
 
@@ -33,6 +35,24 @@
     std::optional<QString> key;
 };
 
+// The name of a reason for the message of a failed check: GoogleTest prints the value of an enum
+// class without the name of its enumerator.
+const char* failure_name(TagFailure failure) {
+    switch (failure) {
+        case TagFailure::None:
+            return "None";
+        case TagFailure::Missing:
+            return "Missing";
+        case TagFailure::NotRegular:
+            return "NotRegular";
+        case TagFailure::Unreadable:
+            return "Unreadable";
+        case TagFailure::NotAudio:
+            return "NotAudio";
+    }
+    return "an unknown reason";
+}
+
 // The fields are optionals compared as such, so an expected "" fails against an absent value and
 // the other way round. EXPECT goes on after a failure, so one run shows each field that differs.
 void expect(const TagRecord& r, const Want& w, const char* why) {
@@ -44,15 +64,80 @@
     EXPECT_EQ(r.key, w.key) << why;
 }
 
+// Checks that nothing can be read at `path`, by either function, and that the reason is `want`.
+void expect_refused(const QString& path, TagFailure want) {
+    SCOPED_TRACE(path.toStdString());
+    const TagReading reading = read_tags_checked(path);
+    EXPECT_EQ(reading.failure, want) << "got " << failure_name(reading.failure) << ", not " << failure_name(want);
+    EXPECT_TRUE(reading.tags.empty());
+    EXPECT_TRUE(read_tags(path).empty());
+}
+
+// The record read_tags gives for a good audio file, after checking what holds for every such file:
+// read_tags_checked tells the same and no failure, and neither of the two changes the file.
+TagRecord read_audio(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = audio::read_file(path);
+    const TagReading reading = read_tags_checked(path);
+    EXPECT_EQ(reading.failure, TagFailure::None) << "got " << failure_name(reading.failure);
+    EXPECT_FALSE(reading.tags.empty());
+    const TagRecord plain = read_tags(path);
+    expect(reading.tags, {plain.bitrate, plain.title, plain.artist, plain.album, plain.bpm, plain.key},
+           "read_tags_checked differs from read_tags");
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(audio::read_file(path) == before) << "reading the tags changed the file";
+    return plain;
+}
+
 TEST_F(TagsTest, FilesThatCannotBeReadGiveTheEmptyRecord) {
-    EXPECT_TRUE(read_tags(in_tmp("missing.mp3")).empty());
-    put_file(in_tmp("text.mp3"), "this is not audio at all, just words\n");
-    EXPECT_TRUE(read_tags(in_tmp("text.mp3")).empty());
+    expect_refused(in_tmp("missing.mp3"), TagFailure::Missing);
+    EXPECT_FALSE(QFile::exists(in_tmp("missing.mp3")));  // asking did not create it
+    // The link itself is there, but what it points to is not.
+    ASSERT_TRUE(QFile::link(in_tmp("missing.mp3"), in_tmp("dangling.mp3")));
+    expect_refused(in_tmp("dangling.mp3"), TagFailure::Missing);
+
+    // A folder may carry the name of a song.
+    ASSERT_TRUE(QDir().mkpath(in_tmp("folder.mp3")));
+    expect_refused(in_tmp("folder.mp3"), TagFailure::NotRegular);
+
+    // Words are no audio, whether the name promises a song or not.
+    const QByteArray words("this is not audio at all, just words\n");
+    for (const char* name : {"text.mp3", "notes.txt"}) {
+        put_file(in_tmp(name), words);
+        expect_refused(in_tmp(name), TagFailure::NotAudio);
+        EXPECT_TRUE(audio::read_file(in_tmp(name)) == words) << name;
+    }
+    for (const char* name : {"empty.mp3", "empty.flac"}) {
+        {
+            // Opening for writing and closing again leaves a file of no bytes.
+            QFile f(in_tmp(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        expect_refused(in_tmp(name), TagFailure::NotAudio);
+    }
+
     audio::write_mp3(in_tmp("locked.mp3"));
     QFile::setPermissions(in_tmp("locked.mp3"), QFileDevice::Permissions());
     if (!QFile(in_tmp("locked.mp3")).open(QIODevice::ReadOnly)) {  // root reads anything
-        EXPECT_TRUE(read_tags(in_tmp("locked.mp3")).empty());
-    }
+        expect_refused(in_tmp("locked.mp3"), TagFailure::Unreadable);
+    }
+    // Access was all that stood in the way: given back, the same file reads as any other.
+    ASSERT_TRUE(QFile::setPermissions(in_tmp("locked.mp3"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expect(read_audio(in_tmp("locked.mp3")), {.bitrate = 320}, "unlocked again");
+}
+
+TEST_F(TagsTest, TheReasonFollowsWhatLiesAtThePathNow) {
+    // One path all along, so an answer remembered from an earlier reading would show.
+    const QString path = in_tmp("song.mp3");
+    expect_refused(path, TagFailure::Missing);
+    put_file(path, "words where a song is expected\n");
+    expect_refused(path, TagFailure::NotAudio);
+    audio::write_mp3(path);
+    expect(read_audio(path), {.bitrate = 320}, "an MP3 in place of the words");
+    ASSERT_TRUE(QFile::remove(path));
+    expect_refused(path, TagFailure::Missing);
+    ASSERT_TRUE(QDir().mkpath(path));
+    expect_refused(path, TagFailure::NotRegular);
 }
 
 // A constant-bitrate MP3 whose first frame carries an encoder's "Info" record counting
@@ -150,14 +235,33 @@
     audio::write_wav(in_tmp("tagged.wav"));
     audio::tag_id3(in_tmp("tagged.wav"), {{"TIT2", {"Wave"}}, {"TPE1", {"Artist"}}}, 3);
     // 1411 is the rate of 16-bit stereo PCM at 44.1 kHz: 44100 * 16 * 2 = 1411200 bits a second.
-    expect(read_tags(in_tmp("tagged.wav")), {1411, "Wave", "Artist", "", 0.0, ""}, "WAV");
+    expect(read_audio(in_tmp("tagged.wav")), {1411, "Wave", "Artist", "", 0.0, ""}, "WAV");
 
     audio::write_aiff(in_tmp("tagged.aiff"));
     audio::tag_id3(in_tmp("tagged.aiff"), {{"TIT2", {"Aiff"}}, {"TKEY", {"F#m"}}}, 4);
-    const TagRecord aiff = read_tags(in_tmp("tagged.aiff"));
+    const TagRecord aiff = read_audio(in_tmp("tagged.aiff"));
     EXPECT_EQ(aiff.title, "Aiff");
     EXPECT_EQ(aiff.key, "F#m");
     EXPECT_TRUE(aiff.bitrate.has_value());
+}
+
+TEST_F(TagsTest, UntaggedWavAndAiffAreReadWithoutAFailure) {
+    // Having no tag is no failure: the stream alone gives a bitrate, and a tag written later adds
+    // its title without changing that bitrate.
+    audio::write_wav(in_tmp("bare.wav"));
+    EXPECT_EQ(read_audio(in_tmp("bare.wav")).bitrate, 1411);
+    audio::tag_id3(in_tmp("bare.wav"), {{"TIT2", {"Wave"}}}, 3);
+    const TagRecord wav = read_audio(in_tmp("bare.wav"));
+    EXPECT_EQ(wav.bitrate, 1411);
+    EXPECT_EQ(wav.title, "Wave");
+
+    audio::write_aiff(in_tmp("bare.aiff"));
+    const TagRecord bare = read_audio(in_tmp("bare.aiff"));
+    EXPECT_TRUE(bare.bitrate.has_value());
+    audio::tag_id3(in_tmp("bare.aiff"), {{"TIT2", {"Aiff"}}}, 4);
+    const TagRecord aiff = read_audio(in_tmp("bare.aiff"));
+    EXPECT_EQ(aiff.bitrate, bare.bitrate);
+    EXPECT_EQ(aiff.title, "Aiff");
 }
 
 TEST_F(TagsTest, VorbisCommentsIgnoreCaseAndFallBackToAuthor) {
@@ -183,7 +287,7 @@
     EXPECT_EQ(read_tags(in_tmp("comments.opus")).album, "Opus Album");
 
     audio::write_ogg_vorbis(in_tmp("no_comments.ogg"));
-    const TagRecord bare = read_tags(in_tmp("no_comments.ogg"));
+    const TagRecord bare = read_audio(in_tmp("no_comments.ogg"));
     EXPECT_FALSE(bare.title.has_value());
     EXPECT_FALSE(bare.empty());  // the stream was read
 }
@@ -209,7 +313,7 @@
     audio::write_opus(in_tmp("comments.opus"), comments);
     for (const char* name : {"v24.mp3", "v23.mp3", "id3.wav", "id3.aiff", "comments.flac", "comments.ogg", "comments.opus"}) {
         SCOPED_TRACE(name);
-        const TagRecord r = read_tags(in_tmp(name));
+        const TagRecord r = read_audio(in_tmp(name));
         EXPECT_EQ(r.title, "");
         EXPECT_EQ(r.artist, "Artist");
     }
@@ -229,7 +333,7 @@
                                            {"\xA9" "alb", "Album"},
                                            {"tmpo", "128"},
                                            {"----:com.apple.iTunes:initialkey", "8A"}});
-    expect(read_tags(in_tmp("atoms.m4a")), {256, "Title", "Artist", "Album", 128.0, "Am"}, "M4A");
+    expect(read_audio(in_tmp("atoms.m4a")), {256, "Title", "Artist", "Album", 128.0, "Am"}, "M4A");
 
     // Bytes that are not UTF-8 are dropped from the text, not replaced.
     audio::write_m4a(in_tmp("bad_bytes_key.m4a"), {{"----:com.apple.iTunes:initialkey", "\xFF" "8\xC3" "A"}});
@@ -243,7 +347,7 @@
 TEST_F(TagsTest, AsfContentDescriptionAndAttributes) {
     audio::write_wma(in_tmp("tagged.wma"), "Title", "Author",
                      {{"WM/AlbumTitle", "Album"}, {"WM/BeatsPerMinute", "100"}, {"WM/InitialKey", "Ebm"}});
-    expect(read_tags(in_tmp("tagged.wma")), {128, "Title", "Author", "Album", 100.0, "Ebm"}, "WMA");
+    expect(read_audio(in_tmp("tagged.wma")), {128, "Title", "Author", "Album", 100.0, "Ebm"}, "WMA");
 }
 
 TEST_F(TagsTest, AddedTimeIsCreationElseCtime) {
